The course editor tests check undo in several places, but nothing ever redoes a step. A redo that loses a question, brings back a different file name or leaves the form on the wrong question would pass unnoticed. Extend the suite so that redo is held to the same standard as undo. This should cover typed fields, ticked keys, inserted gaps, and questions that are added, duplicated, moved and deleted. It should also cover the list of unused pictures and what a save writes after an undo or redo. Teachers rely on both directions, so keep every existing check.

The suite looks hard at undo and stops there. The form test ends once one undo has restored `old` and cleared the problem. The question test loops on `canUndo` until no step is left, then checks that the lesson text matches the file on disk. The test about the chosen question's type ends with the heading of the question that came back. Not one of these places takes the step forward again, so redo is untested wherever undo is tested.

That matters because redo is a path of its own. `CourseDocument` applies a whole lesson per step through `replaceLesson`, which also takes a merge key so that typing can become one step. If a merged step kept the wrong final state, undo would still look perfect, because it only needs the state from before the first keystroke. Only redo reads the other half, so only redo can show that the half is right.

The cheapest addition would be a single `redo()` and comparison at the end of each test. I do that where one particular step is interesting, but it is too weak for a long history. A middle step could redo into a wrong lesson while a later step, which carries the complete lesson, puts the final text right again. The end states would then agree, and the fault in between would stay hidden.

So I want a helper that walks the history. It undoes everything, keeping the course texts at each stop, then redoes step by step and compares each stop with what undo passed through. It returns a message instead of asserting, because `QVERIFY` in a free function leaves only that function and the test would carry on. An empty history is reported as a failure too, since a walk over no steps would prove nothing.

The comparison covers all lessons that are not damaged, not just the one being edited. A step is supposed to change its own lesson alone, and comparing the whole course catches a redo that lands in the wrong one. Damaged lessons are left out because they have no meaningful source text to compare. I use `sourceLessonText` rather than parsed JSON because key order is part of what the document promises to keep, and a parsed object would forget it.

The form needs its own check, because the document can be right while the form still shows the previous question. The type test already compares sorted field names with the type's `order`. I put that comparison into a small helper that works from `currentQuestion()` and `currentLesson()`, so it can be asked after any undo or redo without assuming which row should be chosen.

The deletion in lesson 1 is a good concrete case. Row 2 is a Mono Choice and row 3 a Multiple Choice. After the delete and one undo, the present checks confirm that row 2 has the Mono Choice heading again, and the test ends. With the new lines the redo deletes the question once more. Row 2 must then hold type 2, and the form must offer "Abzug je Fehler" again. A form that was merely refilled, not rebuilt, would fail there.

The mistyped lesson name is the second case. The file holds the number 5 where a text belongs, and the test types "Dreiecke" and sees the problem disappear. Today nobody checks what undo makes of that. The new lines undo everything and expect the value 5 with its message "Fehler: Text in Anführungszeichen erwartet", then redo and expect "Dreiecke" with no message. I loop on `canUndo` and `canRedo` there, so the check does not depend on how the eight keystrokes are grouped into steps.

For the typed number fields I put the redo after the picture is taken, so the saved picture still shows the mended form. The redone question has to equal `after`, the object parsed when the refused value was first typed, and the line edit has to show `broken` again. I do not assert the problem text beside the field after the redo. `FieldForm` keeps range problems for typed numbers separately from the check's findings, and whether they return without typing still has to be checked. The problem mark in the lesson list describes the document, so I do expect that one.

Ticking a key gets a direct redo, since the two check boxes have to swap together. I leave that step redone, so the later walk passes through it as well as through the inserted gap. For the gap I read the marker and the count from the document after the walk. The walk crosses two lessons, and I would rather not tie the test to a text widget surviving that.

Beyond the existing tests, one new test takes each kind of document edit in turn: a lesson field, a question field, several fields together, deleting, duplicating, adding and moving. The header of `CourseDocument` calls each of these one undo step, so the test checks that the stack index grows by one, and that undo and redo give the texts from before and after. Deleting comes first among the structural edits, so the later ones do not push the lesson towards its limit of 24 questions. It collects failures by name, so one run tells which kinds are broken.

Another new test moves a question down with Alt+Down, the counterpart of the Alt+Up that is already driven, and asks after every stop whether the form fits the chosen row. I deliberately do not say which row is chosen after the undo. The editor probably keeps the row rather than following the question, but either is defensible as long as form and list agree.

Saving deserves its own test because `isModified()` rests on the stack's clean state. After a save, one undo has to make the course modified and the redo has to make it unmodified again. Then the test saves in the undone state and expects the original files, and saves in the redone state and expects the renamed ones. Comparing snapshots of the whole folder means that an unexpected file fails as well.

The picture test gains the same treatment for a derived result. Naming a copy in "Fragebild" takes it off the unused list, so undoing that must put it back and make three unused pictures again, while redo must bring the list down to two. The files themselves must not move in either direction, because a teacher who undoes a field has not asked for a picture to be deleted.

Two risks remain. The walk over the full lesson refreshes the editor at every step, but the history is only a couple of dozen steps long, so the cost should be small. The other is that all this rests on the editor pushing no steps of its own while it refreshes, because such a push would throw away the redo history. The walk reports exactly that as a step that is gone, which is the message I would want to read.

@@ -4,8 +4,9 @@
  * disk and the problems the form shows. init copies the demo course into the shared temporary
  * folder before every test, and cleanup deletes that copy, so each test edits a fresh course and
  * never the source. Most tests capture the lesson's source text or a snapshot of every file first.
- * They then compare against it after an edit, an undo or a save, so any stray change to another
- * field or file fails the comparison.
+ * They then compare against it after an edit, an undo, a redo or a save, so any stray change to
+ * another field or file fails the comparison. Where a test builds up several steps, it walks the
+ * whole undo stack back and forward again and compares the course at every stop.
  */
 #include "coursedocument.h"
 #include "courseeditor.h"
@@ -99,6 +100,63 @@
     // check boxes react to a real mouse.
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The text that saving would write for each lesson, in lesson order. Damaged lessons are left out,
+// as they have no source text of their own.
+QList<QByteArray> courseTexts(const CourseDocument& doc)
+{
+    QList<QByteArray> texts;
+    for (int l = 0; l < 6; ++l) {
+        if (doc.lesson(l).editable())
+            texts << sourceLessonText(doc.lesson(l));
+    }
+    return texts;
+}
+
+// Undoes every step and redoes them all, comparing the course at each stop with what undo passed
+// through. Expects nothing to be undone yet and leaves the document as it found it. Returns what
+// went wrong, empty when all went well.
+QString walkHistory(CourseDocument& doc)
+{
+    QUndoStack* stack = doc.undoStack();
+    // After the way back, states[i] is the course with i steps done.
+    QList<QList<QByteArray>> states;
+    states.prepend(courseTexts(doc));
+    while (stack->canUndo()) {
+        stack->undo();
+        states.prepend(courseTexts(doc));
+    }
+    const qsizetype steps = states.size() - 1;
+    // A walk over no steps would prove nothing.
+    if (steps == 0)
+        return QStringLiteral("there is no step to undo");
+    for (qsizetype i = 1; i <= steps; ++i) {
+        if (!stack->canRedo())
+            return QStringLiteral("step %1 of %2 is gone after the undo").arg(i).arg(steps);
+        stack->redo();
+        if (courseTexts(doc) != states[i])
+            return QStringLiteral("step %1 of %2 redoes something else").arg(i).arg(steps);
+    }
+    return {};
+}
+
+// Whether the form shows exactly the fields of the chosen question's type. Both lists are sorted
+// because the form orders its fields by rows.
+bool formFitsChosenQuestion(const CourseEditor& editor, const CourseDocument& doc)
+{
+    const auto& questions = doc.lesson(editor.currentLesson()).questions;
+    const int chosen = editor.currentQuestion();
+    if (!editor.form() || chosen < 0 || chosen >= questions.size())
+        return false;
+    const TypeOps* type = typeOf(questions[chosen].file());
+    if (!type)
+        return false;
+    QStringList shown = editor.form()->fieldNames();
+    QStringList known = type->order;
+    shown.sort();
+    known.sort();
+    return shown == known;
 }
 
 } // namespace
@@ -256,6 +314,16 @@
         QVERIFY(form->problem(field).isEmpty());
         // Saves a picture of the editor named after the type code, such as "form-6".
         saveShot(editor, QStringLiteral("form-%1").arg(code));
+        // The redo brings the refused value back into the file and the editor, and the lesson is
+        // marked again.
+        doc.undoStack()->redo();
+        QCOMPARE(parse(sourceLessonText(doc.lesson(lesson))).value("Fragen").toArray()[question].toObject(), after);
+        QCOMPARE(edit->text(), broken);
+        QVERIFY(editor.lessonList()->item(lesson)->data(Qt::UserRole + 1).toBool());
+        // Back and forth leaves no trace: a further undo gives the starting bytes once more.
+        doc.undoStack()->undo();
+        QCOMPARE(sourceLessonText(doc.lesson(lesson)), original);
+        QCOMPARE(edit->text(), old);
     }
 
     void lessonFormShowsEveryLessonFieldAndMasksThePassword()
@@ -289,6 +357,14 @@
         QTest::keyClicks(description, "Zirkel42 ");
         QVERIFY2(editor.form()->problem("Passwort").startsWith("Falle: "), qPrintable(editor.form()->problem("Passwort")));
         QVERIFY(editor.lessonList()->item(1)->data(Qt::UserRole + 1).toBool());
+        // Both typed fields go and come back; the password stays masked and its trap is found again.
+        const QString walk = walkHistory(doc);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        auto* redone = qobject_cast<QLineEdit*>(editor.form()->editor("Passwort"));
+        QVERIFY(redone);
+        QCOMPARE(redone->text(), QString("Zirkel42"));
+        QCOMPARE(redone->echoMode(), QLineEdit::Password);
+        QVERIFY2(editor.form()->problem("Passwort").startsWith("Falle: "), qPrintable(editor.form()->problem("Passwort")));
         saveShot(editor, QStringLiteral("lesson"));
         QVERIFY(doc.save().isEmpty());
         // After saving, the password is in LEKTION1.json on disk, showing that the trap problem
@@ -372,6 +448,20 @@
         // A new question starts out with the check's problems shown beside their fields.
         QVERIFY2(editor.form()->problem("Quellbild 1").contains("kein Bild angegeben"),
                  qPrintable(editor.form()->problem("Quellbild 1")));
+        // Adding was one step: a single undo takes the question away, and the redo brings it back
+        // under the same file name rather than a new one.
+        const QString file = doc.lesson(2).questions.last().file();
+        doc.undoStack()->undo();
+        QVERIFY(!doc.undoStack()->canUndo());
+        QCOMPARE(doc.lesson(2).questions.size(), before);
+        doc.undoStack()->redo();
+        QCOMPARE(doc.lesson(2).questions.size(), before + 1);
+        QCOMPARE(doc.lesson(2).questions.last().file(), file);
+        // Chosen again, it shows its own form with the problem it started out with.
+        editor.showQuestion(2, file);
+        QCOMPARE(editor.currentQuestion(), before);
+        QVERIFY(formFitsChosenQuestion(editor, doc));
+        QVERIFY(editor.form()->problem("Quellbild 1").contains("kein Bild angegeben"));
     }
 
     void questionsAreAddedDuplicatedMovedAndDeletedUpTo24()
@@ -417,6 +507,12 @@
         editor.addQuestion(1);
         QCOMPARE(doc.lesson(3).questions.size(), kMaxQuestions);
         QCOMPARE(prompt.texts().last(), QString("Eine Lektion hat höchstens 24 Fragen."));
+        // Every step redoes to the very course that undo came from, and the editor counts the
+        // questions of the full lesson again.
+        const QString walk = walkHistory(doc);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        QCOMPARE(doc.lesson(3).questions.size(), kMaxQuestions);
+        QCOMPARE(editor.findChild<QLabel*>("questionCount")->text(), QString("24 von höchstens 24 Fragen"));
         // Every step undoes.
         while (doc.undoStack()->canUndo())
             doc.undoStack()->undo();
@@ -454,6 +550,13 @@
         QCOMPARE(shown, known);
         QCOMPARE(qobject_cast<QLineEdit*>(editor.form()->editor("Überschrift"))->text(),
                  doc.lesson(1).questions[2].fields.value("Überschrift").toString());
+        // The redo deletes the Mono Choice once more, so the Multiple Choice moves up under the
+        // chosen row and the form must change its type a third time.
+        doc.undoStack()->redo();
+        QCOMPARE(editor.currentQuestion(), 2);
+        QCOMPARE(questionTypeCode(doc.lesson(1).questions[2].file()), std::optional<int>(2));
+        QVERIFY(editor.form()->editor("Abzug je Fehler"));
+        QVERIFY(formFitsChosenQuestion(editor, doc));
     }
 
     // Mono Choice has one right answer: ticking a key clears the other one,
@@ -486,6 +589,9 @@
         doc.undoStack()->undo();
         QCOMPARE(sourceLessonText(doc.lesson(1)), original);
         QVERIFY(key3->isChecked() && !key1->isChecked());
+        // The redo swaps both keys together as well; it stays done for the walk at the end.
+        doc.undoStack()->redo();
+        QVERIFY(key1->isChecked() && !key3->isChecked());
 
         const auto [lesson, question] = firstOfType(doc, 6);
         editor.showQuestion(lesson, doc.lesson(lesson).questions[question].file());
@@ -500,6 +606,13 @@
         // The new gap still lacks its filling: the check says so beside it.
         QVERIFY2(editor.form()->problem(QStringLiteral("Lücke %1").arg(gaps + 1)).contains("keine richtige Füllung"),
                  qPrintable(editor.form()->problem(QStringLiteral("Lücke %1").arg(gaps + 1))));
+        // The walk crosses the swapped keys and the new gap; afterwards the marker and the count
+        // still agree.
+        const QString walk = walkHistory(doc);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        const auto& redone = doc.lesson(lesson).questions[question].fields;
+        QVERIFY(redone.value("Lückentext").toString().endsWith(QStringLiteral("[%1]").arg(gaps + 1)));
+        QCOMPARE(redone.value("Anzahl Lücken").toInt(), gaps + 1);
     }
 
     void damagedLessonOpensWithItsMessageAndStaysUntouched()
@@ -525,12 +638,125 @@
         name->setFocus();
         QTest::keyClicks(name, "Dreiecke");
         QVERIFY(editor.form()->problem("Name").isEmpty());
+        // Undo restores even the value of the wrong kind, with its message; redo mends it again.
+        while (doc.undoStack()->canUndo())
+            doc.undoStack()->undo();
+        QCOMPARE(doc.lesson(2).head.value("Name").toInt(), 5);
+        QCOMPARE(editor.form()->problem("Name"), QString("Fehler: Text in Anführungszeichen erwartet"));
+        while (doc.undoStack()->canRedo())
+            doc.undoStack()->redo();
+        QCOMPARE(doc.lesson(2).head.value("Name").toString(), QString("Dreiecke"));
+        QVERIFY(editor.form()->problem("Name").isEmpty());
         const QByteArray damaged = *readFile(m_course + "/LEKTION4.json");
         QVERIFY(doc.save().isEmpty());
         // Saving leaves the damaged LEKTION4 byte for byte as it was, while the mended LEKTION2 is
         // written.
         QCOMPARE(*readFile(m_course + "/LEKTION4.json"), damaged);
         QCOMPARE(parse(*readFile(m_course + "/LEKTION2.json")).value("Name").toString(), QString("Dreiecke"));
+    }
+
+    // Each kind of edit the document offers is one step that undoes to the
+    // course before it and redoes to the course after it.
+    void everyKindOfEditIsOneStepBackAndForth()
+    {
+        CourseDocument doc;
+        QVERIFY(doc.open(m_course));
+        QUndoStack* stack = doc.undoStack();
+        QStringList failed;
+        // Failures are collected by name, so one run tells every kind of edit that is broken.
+        const auto tryEdit = [&](const QString& name, auto makeEdit) {
+            const QList<QByteArray> before = courseTexts(doc);
+            const int index = stack->index();
+            makeEdit();
+            const QList<QByteArray> after = courseTexts(doc);
+            if (after == before || stack->index() != index + 1)
+                failed << QStringLiteral("%1 is not one step").arg(name);
+            stack->undo();
+            if (courseTexts(doc) != before)
+                failed << QStringLiteral("%1 does not undo").arg(name);
+            stack->redo();
+            if (courseTexts(doc) != after)
+                failed << QStringLiteral("%1 does not redo").arg(name);
+        };
+        tryEdit("lesson field", [&] { doc.setLessonField(1, "Name", "Umbenannt"); });
+        // Question 2 is the Mono Choice whose key 3 is the right one.
+        tryEdit("question field", [&] { doc.setQuestionField(1, 2, "Überschrift", "Umbenannt"); });
+        tryEdit("several fields", [&] { doc.setQuestionFields(1, 2, {{"Schlüssel 1", 1}, {"Schlüssel 3", 0}}); });
+        // Deleting comes before the two edits that add a question, so the lesson grows by one only.
+        tryEdit("delete", [&] { doc.removeQuestion(1, 0); });
+        tryEdit("duplicate", [&] { doc.duplicateQuestion(1, 1); });
+        tryEdit("add", [&] { doc.addQuestion(1, 4); });
+        tryEdit("move", [&] { doc.moveQuestion(1, 0, 2); });
+        QCOMPARE(failed, QStringList());
+        // All of them in one go, as a teacher does who holds the undo key down.
+        const QString walk = walkHistory(doc);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        // A new edit after an undo takes the place of the undone step.
+        stack->undo();
+        doc.setLessonField(1, "Name", "Anders");
+        QVERIFY(!stack->canRedo());
+        const QString again = walkHistory(doc);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(doc.lesson(1).head.value("Name").toString(), QString("Anders"));
+    }
+
+    // Alt+Down moves the chosen question; whichever row is chosen after an
+    // undo or a redo, the form is that row's.
+    void movedQuestionAndFormStayTogetherThroughUndoAndRedo()
+    {
+        CourseDocument doc;
+        QVERIFY(doc.open(m_course));
+        RecordingPrompt prompt;
+        CourseEditor editor(doc, prompt);
+        editor.show();
+        editor.showLesson(1);
+        editor.showQuestionAt(0);
+        const QString first = doc.lesson(1).questions[0].file();
+        const QString second = doc.lesson(1).questions[1].file();
+        editor.questionList()->setFocus();
+        QTest::keyClick(editor.questionList(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(doc.lesson(1).questions[0].file(), second);
+        QCOMPARE(doc.lesson(1).questions[1].file(), first);
+        QCOMPARE(editor.currentQuestion(), 1);
+        QVERIFY(formFitsChosenQuestion(editor, doc));
+        doc.undoStack()->undo();
+        QCOMPARE(doc.lesson(1).questions[0].file(), first);
+        QCOMPARE(doc.lesson(1).questions[1].file(), second);
+        QVERIFY(formFitsChosenQuestion(editor, doc));
+        doc.undoStack()->redo();
+        QCOMPARE(doc.lesson(1).questions[0].file(), second);
+        QCOMPARE(doc.lesson(1).questions[1].file(), first);
+        QVERIFY(formFitsChosenQuestion(editor, doc));
+    }
+
+    // The saved state is found again by undo and redo, and a save writes the
+    // course as the undo stack has it at that moment.
+    void savingFollowsUndoAndRedo()
+    {
+        CourseDocument doc;
+        QVERIFY(doc.open(m_course));
+        const auto original = allFiles(m_course);
+        QVERIFY(!doc.isModified());
+        doc.setLessonField(1, "Name", "Umbenannt");
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.save().isEmpty());
+        QVERIFY(!doc.isModified());
+        const auto renamed = allFiles(m_course);
+        QCOMPARE(parse(renamed.value("LEKTION1.json")).value("Name").toString(), QString("Umbenannt"));
+        // Leaving the saved state counts as a change, coming back to it does not.
+        doc.undoStack()->undo();
+        QVERIFY(doc.isModified());
+        doc.undoStack()->redo();
+        QVERIFY(!doc.isModified());
+        // Saved in the undone state, the folder is the one the test began with.
+        doc.undoStack()->undo();
+        QVERIFY(doc.save().isEmpty());
+        QCOMPARE(allFiles(m_course), original);
+        // The save leaves the undone step in place, so it can still be redone and saved.
+        doc.undoStack()->redo();
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.save().isEmpty());
+        QCOMPARE(allFiles(m_course), renamed);
     }
 
     // A save killed at any moment leaves a lesson file that is either the
@@ -626,6 +852,15 @@
         // Naming the first copy in a question's picture field takes it off the unused list.
         doc.setQuestionField(1, doc.addQuestion(1, 1), "Fragebild", name);
         QCOMPARE(doc.unusedPictures(), (QStringList{m_course + "/LEKTION1/BILD_A2.PNG", m_course + "/LEKTION4/TETRIS.BMP.svg"}));
+        // The list follows undo and redo of the field, while the picture files stay where they are.
+        const auto files = allFiles(m_course);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.unusedPictures().size(), 3);
+        QVERIFY(doc.unusedPictures().contains(m_course + "/LEKTION1/BILD_A.PNG"));
+        doc.undoStack()->redo();
+        QCOMPARE(doc.unusedPictures().size(), 2);
+        QVERIFY(!doc.unusedPictures().contains(m_course + "/LEKTION1/BILD_A.PNG"));
+        QCOMPARE(allFiles(m_course), files);
         QString error;
         // A file that is no picture gives an empty name and fills in the error text.
         QVERIFY(doc.addPicture(1, m_course + "/LEKTION1.json", &error).isEmpty());
